The start-up measurement is more spread out than its small job needs. main() creates the measuring object on every start, even when nobody asked for a measurement, and must then connect it to the window itself. The object also keeps filtering window events after the first paint, so it needs a flag to ignore later ones. Make it self-contained and present only when asked for, with the same printed line and program end.

StartupMeasure does one thing once: it sees the first paint of the main window, prints two times and quits. The present code spreads that over several pieces. main() constructs `measure` unconditionally, before it knows whether `measureStartupAsked` returns true, and installs it on the window later under `if (measuring)`. Inside the class, `painted_` exists only because the filter stays installed after it has done its work, and `report()` has a single use, a lambda that does nothing but forward to it.

I want the object to manage its own connection. The constructor takes the window as well as `start`, makes the window its parent and installs itself as the filter. On the first `QEvent::Paint` it calls `watched->removeEventFilter(this)`, which Qt explicitly allows from within `eventFilter()`. Being installed then carries the same information as `painted_` being false, so the flag can go. The body of `report()` moves into the timer callback, so the wait and what follows it read in one place.

I considered keeping a local object in main() and creating it conditionally, for instance in a `std::optional`. That works, but it leaves main() holding a variable it never uses again. Parent ownership is the usual Qt arrangement and ties the lifetime to the window being watched. What changes is the order of destruction: today `measure` is declared before `window` and outlives it, whereas a child is deleted together with its parent. That is harmless, because Qt copes with a filter object that is destroyed, and the timer uses the object as its context, so a pending callback is dropped with it. The `measuring` variable has to stay, because `measureStartupAsked` receives `options.Arguments` by reference and must run before the window is built from `options`.

Take a start where `measureStartupAsked` returns false. Today a StartupMeasure is built and destroyed without ever being installed; afterwards none is created. Now take a start where it returns true and the window gets two paint events before the timer fires. Today the first sets `painted_` to true and schedules the report, while the second enters the filter again and is stopped by `!painted_`. Afterwards the first removes the filter and schedules the report, and the second never reaches the object. Both versions print one line and call `QCoreApplication::quit()` once. The zero-delay timer remains, so the report still comes after the paint that triggered it.

The arithmetic must not shift either: the wall time remains a `duration_cast` to whole milliseconds, so 812.9 ms still prints as 812, and the processor time keeps its `%.0f` format. A test of the program should pin down that a measured start writes exactly one "Startup: main window shown" line to standard error and then ends, and that an ordinary start writes no such line and keeps running. No other file should need to change, since StartupMeasure is used only by main().

@@ -24,36 +24,38 @@
 
 constexpr const char* kMeasureStartupOption = "--measure-startup";
 
-// Waits for the first paint of a window, then prints the time since `start`
+// Waits for the first paint of `window`, then prints the time since `start`
 // and the processor time of the whole process so far (its loading
-// included), and ends the program.
+// included), and ends the program. The window owns the object, which filters
+// the window's events only until that paint.
 class StartupMeasure : public QObject {
 public:
-    explicit StartupMeasure(Clock::time_point start) : start_(start) {}
+    StartupMeasure(QWidget& window, Clock::time_point start) : QObject(&window), start_(start)
+    {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
             // Once this paint and those queued with it are done.
-            QTimer::singleShot(0, this, [this] { report(); });
+            QTimer::singleShot(0, this, [this] {
+                const auto wallMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+                const double cpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+                std::fprintf(stderr,
+                             "Startup: main window shown %lld ms after main() began; processor time %.0f ms\n",
+                             static_cast<long long>(wallMs), cpuMs);
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void report() const
-    {
-        const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-        const double cpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-        std::fprintf(stderr, "Startup: main window shown %lld ms after main() began; processor time %.0f ms\n",
-                     static_cast<long long>(wallMs), cpuMs);
-        QCoreApplication::quit();
-    }
-
     Clock::time_point start_;
-    bool painted_ = false;
 };
 
 bool measureStartupAsked(QStringList& arguments)
@@ -79,11 +81,10 @@
 
     dravik::TMainForm::Options options;
     options.Arguments = QApplication::arguments().mid(1);
-    StartupMeasure measure(start);
     const bool measuring = measureStartupAsked(options.Arguments);
     dravik::TMainForm window(options);
     if (measuring)
-        window.installEventFilter(&measure);
+        new StartupMeasure(window, start);  // owned by the window
     window.show();
     return QApplication::exec();
 }
